The invoice overview does more work on Rectab than its actions need. Changing the month or status while a filter is already on makes the table read its set twice. Recomputing Netto stores the invoice even when the sum is the one already held, and each store is a transaction plus a synchronous write of the last invoice number. Booking an overpayment assigns some fields twice, and the open amount reads the part payment twice. Please remove this repeated work. Stored values, messages and results must stay the same; a recompute that finds Netto unchanged simply stores nothing.

The expensive operations here are those on Rectab, not the arithmetic. By the contract of Table, setFilter on a filtered open table and every setFiltered call post a pending edit, re-read the set, let the detail tables follow and notify the controls. Each setValue in edit state recalculates the row and raises dataChanged. Unless noteLastNumber is off or the number file is held back, each store of an invoice also notes its number in the settings file, which is a synchronous write. So I look for places where one user action triggers the same operation twice.

The filter is the clearest case. For a non-empty text the present lines call setFilter(text) and then always setFiltered(true). If Rectab shows February and the user picks March, setFilter already reads the March set and moves to its first row, and setFiltered(true) then asks for the same set again. I call setFiltered(true) only when filtered() is false. From an unfiltered table, setFilter has no effect on the set yet, so setFiltered(true) still does the one necessary read. I do not skip setFilter for an unchanged text, because a user who applies the same filter again may expect fresh rows.

In getnetto the present code, whenever there is a current invoice, goes through edit, setValue and post inside atomically. With Netto at 100.0 and positions that sum to 100.0, it writes the row and the settings file only to leave the same value. The new code compares first and returns. With Netto at 100.0 and a sum of 120.0 it stores 120.0 as it does today. I compare the doubles exactly instead of comparing Money values, because Money rounds to 1/10000 and would treat a slightly different stored number as equal, which would leave a value in the row that today gets replaced.

Two cases must not take that shortcut. FieldRef::asFloat returns 0 for null, so an invoice without positions and with an empty Netto would look unchanged although today it receives a stored 0; the isNull check keeps that store. If Rectab is in edit or insert, post also stores what the user has entered so far, so isEditing sends that case down the existing path. What a caller can notice is that no store handlers run for an unchanged Netto. It also means that a row changed by another workstation is not detected at this moment, but only at the next real store or re-read. I accept that, since this call has nothing to write.

In the overpayment branch, markPaid clears the part payment and the next line sets Anzahlung to 0.0, so that field is assigned twice. Bezahlt is set to true after markPaid as well, and markPaid probably sets it already. I write the four fields directly, once each: Anzahlung, AnzahlungD, Bezahlt and Zahlungsdatum. With 69.00 open and a payment of 80.00, the row still ends with Anzahlung 0.0, an empty AnzahlungD, Bezahlt true and today's date, and the overpayment is still 11.

I set Anzahlung first on purpose. The window fills Restbetrag from remainingText, and if it does so on dataChanged, which still has to be checked, the later notifications find a part payment of 0 and get "..." without summing the positions. Changing markPaid itself would be the alternative, but the window calls it too and relies on Anzahlung becoming null there, so I leave it alone.

remainingText reads Anzahlung to test it for 0, and openAmount then looks up the same field again. A small local function takes the value already read, and both methods use it. The saving per call is modest, but this text probably gets computed whenever the current invoice changes. For a gross of 119.004 and part payments of 50.00 the result is still 69.

Tests should count setChanged when a second filter is applied to a filtered table and also check the filter text and the current row. For getnetto they should count afterPost: none for an equal Netto, one for a different sum, one for null with a sum of 0, and one with a pending edit. An overpayment test should check all four fields after the store.

@@ -79,7 +79,10 @@
         return;
     }
     rectab.setFilter(text);
-    rectab.setFiltered(true);
+    // With filtering already on, setFilter() has read the new set and moved to its first row;
+    // setFiltered(true) would read the same set a second time.
+    if (!rectab.filtered())
+        rectab.setFiltered(true);
 }
 
 // --- payment notes -----------------------------------------------------------------------
@@ -107,22 +110,33 @@
     return Format::number(value, QStringLiteral("0.##########"));
 }
 
+namespace {
+
+// The open amount of the current invoice after part payments of `paid`. The caller passes the
+// value it has read from Rectab, so the field is looked up only once.
+Money openAfterPartPayments(TDaten_R& daten, double paid) {
+    // The customer pays the gross printed on the invoice, which is rounded to cents: with
+    // the unrounded gross, paying exactly that amount would leave fractions of a cent open.
+    const Money gross = Money::fromDouble(daten.PostenBruttoSumme()).roundedToCents();
+    // Example: a gross of 119.004 rounds to 119.00; after part payments of 50.00 the open amount
+    // is 69.00.
+    return gross - Money::fromDouble(paid);
+}
+
+} // namespace
+
 QString InvoiceOverviewRules::remainingText() const {
     Table& r = *m_daten.Rectab;
     const double paid = r.field(QStringLiteral("Anzahlung")).asFloat();
     // "..." stands for no part payment yet, so no open amount is shown.
     if (paid == 0)
         return QStringLiteral("...");
-    return plainNumber(openAmount().toDouble());
+    return plainNumber(openAfterPartPayments(m_daten, paid).toDouble());
 }
 
 Money InvoiceOverviewRules::openAmount() const {
-    // The customer pays the gross printed on the invoice, which is rounded to cents: with
-    // the unrounded gross, paying exactly that amount would leave fractions of a cent open.
-    const Money gross = Money::fromDouble(m_daten.PostenBruttoSumme()).roundedToCents();
-    // Example: a gross of 119.004 rounds to 119.00; after part payments of 50.00 the open amount
-    // is 69.00.
-    return gross - Money::fromDouble(m_daten.Rectab->field(QStringLiteral("Anzahlung")).asFloat());
+    return openAfterPartPayments(m_daten,
+                                 m_daten.Rectab->field(QStringLiteral("Anzahlung")).asFloat());
 }
 
 // --- actions -----------------------------------------------------------------------------
@@ -204,15 +218,14 @@
         return result;
     }
 
-    // Computed before the transaction, while Anzahlung still holds the earlier part payments that
-    // markPaid clears.
     const QString over = plainNumber((payment - open).toDouble());
     m_daten.atomically(
         [&] {
-            // markPaid opens the edit and clears the part payment; the lines after it add the paid
-            // date and post in the same transaction.
-            markPaid();
+            // Each assignment recalculates the row and notifies the controls, so every field is
+            // set once. Anzahlung comes first: from then on remainingText() needs no gross sum.
+            r.edit();
             r.setValue(QStringLiteral("Anzahlung"), 0.0);
+            r.field(QStringLiteral("AnzahlungD")).clear();
             r.setValue(QStringLiteral("Bezahlt"), true);
             r.setValue(QStringLiteral("Zahlungsdatum"), today);
             r.post();
@@ -273,6 +286,12 @@
     if (r.isEmpty())
         return;
     const double netto = Money::fromDouble(m_daten.PostenNettoSumme()).toDouble();
+    // A store costs a transaction and a write of the settings file, so it is left out when Netto
+    // already holds the sum. An empty Netto reads as 0 but is still stored, and a pending edit is
+    // still posted.
+    const FieldRef stored = r.field(QStringLiteral("Netto"));
+    if (!r.isEditing() && !stored.isNull() && stored.asFloat() == netto)
+        return;
     // A failed post rolls back and Rectab drops the edit, so Netto keeps its earlier value.
     m_daten.atomically(
         [&] {
